The question load fuzz target accepts any refusal as long as no draw was taken. For a loaded question it checks only that the values are well formed. A load that gives the wrong refusal, or puts items or text from the wrong line on display, would go unnoticed.

When the bank holds every line that the outcome rests on, the target should also check that the load gives the right fault. A question that loads should carry the kind, counts, text and items that the bank holds for that number, and a picture question its picture name. All present checks stay.

The target loads one question from an arbitrary bank and then looks at the result from the outside. If `fault` is anything other than `QUESTION_LOADED`, the only thing asked beyond the checks on the picture name's store is that `nextDraw` equals `DrawAfter(seed, 0)`, and the run ends there. There are four refusals, and each ends the drill with its own box, so mixing two of them up is a real error for the user. The present check cannot tell them apart.

The loaded side has a similar hole. The kind must be `PLAIN_QUESTION` or `PICTURE_QUESTION`, a picture question must have a non-empty name, the item texts must be ended and non-empty, and 2000 draws must have been taken. None of these checks ties the values to the input. A load that swapped the correct and the incorrect line, or took its text from another record, would satisfy every one of them.

So I need an expectation derived from the same bytes. The bank's interface already offers the parts: `FindQuestionHeader` leaves the bank just after the header line, `JudgeQuestionCounts` says whether the display can hold the counts, `RecordBodyRoles` gives the order of the body lines, and `ScanItemLine` splits an item line. I put these together in `ExpectLoad`, which walks the record in order and stops at the first thing that does not fit. I choose the fault for an item line by its role directly in the target instead of asking `ItemLineFault`, because the load probably uses that function and a mistake in it would then cancel out.

The alternative is to work from `ExpectedLines` and find the header by hand, which would be independent of the reader too. That would mean writing the header lookup a second time, including what happens with incomplete headers and wrapped numbers. This target is about how the load combines its parts, so I take the parts as given. The price is that an error inside `FindQuestionHeader` or `ScanItemLine` appears on both sides and stays hidden here.

The awkward case is a bank that ends too early. `ReadBankLine` then gives 0 and leaves the buffer untouched, and nothing in the interface says which outcome the load owes for a missing body line. I do not want to invent a rule, so `ExpectLoad` returns false there and the comparison is left out, while the older checks still run. A missing header or counts that do not fit are decided before any body line is read, so those refusals are always compared. A mismatch on the correct-items line is also decided even if the bank ends right after it.

Take number 1 and the bank "#1,2,1\nWhich?\nyes,no\nmaybe\n". The correct-items line gives 2 items where 1 is wanted, so the expected fault is `QUESTION_CORRECT_MISMATCH`. Under the present lines a load that returned `QUESTION_NOT_FOUND` without drawing would pass; under the new lines `fault == expected.fault` fails. With "#1,2,1\nWhich?\nyes\nno\n" the question loads, slot 0 must hold "yes" and slot 1 "no". A load that gave them the other way round passes today and is caught by `CheckSameQuestion`.

The order of the steps matters. The walk runs after `nextDraw` is taken, so it cannot disturb the draw check, and before `CloseBank`, on the same open bank after `RewindBank`. The rewind drops the look-ahead block and reads the file anew, so it does not matter where the load left the bank. `CheckSameQuestion` comes after `CheckLoadedQuestion`, which has already checked that the text and every item text have their zero byte, so `strcmp` stays inside the buffers. It compares by bank-order slot, not by row, and so does not depend on the shuffle.

The picture name is compared only for a picture question. The lookup also writes the names of picture headers it passes on the way, and what the store should hold after a plain question is not something I want to fix here. `ExpectedLoad` reuses `LoadedQuestion` for its values and is static and reset for each input, in the same way as `question`. The comment at the top of the target has to state the new promise together with its condition, so that a reader knows why an input that ends early is judged less strictly.

@@ -1,6 +1,7 @@
 // The whole question load over an arbitrary bank and number: a loaded
 // question keeps every invariant of the display and takes exactly 2000 draws;
-// a refused one takes none.
+// a refused one takes none. Where the bank holds every line that the outcome
+// rests on, the fault and the question's content are those the bank gives.
 #include <cstring>
 
 #include "drill/question.h"
@@ -34,6 +35,53 @@
     }
 }
 
+// What a load should come to, put together from the bank's own parts.
+struct ExpectedLoad {
+    QuestionFault fault = QUESTION_LOADED;
+    LoadedQuestion question;  // its kind, counts, text and item texts only
+    char pictureName[PICTURE_NAME_SIZE] = {};
+};
+
+// Walks the record in the order of its lines up to the first thing that does
+// not fit. Gives false when the bank ends before a line that decides.
+bool ExpectLoad(int32_t number, BankFile* bank, ExpectedLoad* expected) {
+    LoadedQuestion& question = expected->question;
+    question.kind = FindQuestionHeader(number, bank, &question.itemCount,
+                                       &question.correctCount, expected->pictureName);
+    if (question.kind == 0) {
+        expected->fault = QUESTION_NOT_FOUND;
+        return true;
+    }
+    if (JudgeQuestionCounts(question.itemCount, question.correctCount) != COUNTS_FIT) {
+        expected->fault = QUESTION_BAD_COUNTS;
+        return true;
+    }
+    if (!ReadBankLine(bank, question.text)) return false;
+    BodyRole roles[3];
+    const int roleCount = RecordBodyRoles(question.itemCount, question.correctCount, roles);
+    for (int i = 1; i < roleCount; ++i) {
+        char line[BANK_LINE_SIZE];
+        if (!ReadBankLine(bank, line)) return false;
+        const bool correctLine = roles[i] == BODY_CORRECT_ITEMS;
+        const int taken =
+            ScanItemLine(line, question.itemTexts, correctLine ? 0 : question.correctCount);
+        if (taken != ItemsWanted(roles[i], question.itemCount, question.correctCount)) {
+            expected->fault = correctLine ? QUESTION_CORRECT_MISMATCH : QUESTION_INCORRECT_MISMATCH;
+            return true;
+        }
+    }
+    return true;
+}
+
+void CheckSameQuestion(const LoadedQuestion& question, const LoadedQuestion& expected) {
+    FUZZ_CHECK(question.kind == expected.kind);
+    FUZZ_CHECK(question.itemCount == expected.itemCount);
+    FUZZ_CHECK(question.correctCount == expected.correctCount);
+    FUZZ_CHECK(std::strcmp(question.text, expected.text) == 0);
+    for (int slot = 0; slot < expected.itemCount; ++slot)
+        FUZZ_CHECK(std::strcmp(question.itemTexts[slot], expected.itemTexts[slot]) == 0);
+}
+
 }  // namespace
 
 // The first byte is the question number, small ones and negative ones alike,
@@ -57,10 +105,15 @@
     SeedRandom(seed);
     const QuestionFault fault = LoadQuestion(number, &bank, store.pictureName, &question);
     const int nextDraw = NextRandom();
+    static ExpectedLoad expected;
+    expected = ExpectedLoad();
+    RewindBank(&bank);
+    const bool decided = ExpectLoad(number, &bank, &expected);
     CloseBank(&bank);
 
     for (char c : store.guard) FUZZ_CHECK(c == 'G');
     FUZZ_CHECK(std::memchr(store.pictureName, '\0', PICTURE_NAME_SIZE) != nullptr);
+    if (decided) FUZZ_CHECK(fault == expected.fault);
     if (fault != QUESTION_LOADED) {
         FUZZ_CHECK(nextDraw == DrawAfter(seed, 0));
         return 0;
@@ -68,6 +121,11 @@
     FUZZ_CHECK(question.kind == PLAIN_QUESTION || question.kind == PICTURE_QUESTION);
     if (question.kind == PICTURE_QUESTION) FUZZ_CHECK(store.pictureName[0] != '\0');
     CheckLoadedQuestion(question);
+    if (decided) {
+        CheckSameQuestion(question, expected.question);
+        if (question.kind == PICTURE_QUESTION)
+            FUZZ_CHECK(std::strcmp(store.pictureName, expected.pictureName) == 0);
+    }
     FUZZ_CHECK(nextDraw == DrawAfter(seed, 2000));
     return 0;
 }
